On Windows, zorn-utility-cli accepts command-line arguments that it cannot represent as UTF-8 and runs with something else. An argument holding an unpaired surrogate has that code unit replaced by U+FFFD, and an argument whose conversion fails outright becomes empty or a run of zero bytes. A technician's script could then send altered text to the display without being told. The program should stop before it runs the command and say which argument is at fault. Invalid text should end with the documented exit code for a wrong command line, other conversion failures with 1. Valid arguments must arrive as they do today.

Utf8Arguments turns each wide argument into UTF-8 with two calls of WideCharToMultiByte, one for the size and one for the bytes. Both calls pass 0 as the flags. With CP_UTF8 and no flags, Windows does not treat an unpaired surrogate as an error: it writes U+FFFD in its place and reports success. The code therefore has no way to notice that the argument it stores differs from the one that was typed.

The failure path is just as quiet. If the sizing call answers 0, the present lines build a one-byte string, pop that byte and push an empty argument. The result of the second call is not looked at, so a failure there would leave a string of zero bytes of the expected length. Such failures are probably very rare with valid input, but once I ask Windows to reject bad text, the answer 0 becomes an ordinary outcome and has to be handled properly.

Take the command line `--port COM4 text X`, where X is the letter A, the lone code unit D800 and the letter B. Today X becomes the bytes 41 EF BF BD 42, and RunUtilityCli receives four arguments that look fine. With the new code the sizing call fails with ERROR_NO_UNICODE_TRANSLATION, the program prints `zorn-utility-cli: argument 4 is not valid Unicode text` and it returns 2. By contrast, an argument consisting of the euro sign gives E2 82 AC both before and after, because the sizing call answers 4 including the terminating zero and the flag does not affect valid text.

The cure is WC_ERR_INVALID_CHARS on both calls, which CP_UTF8 supports. I could instead search the converted string for U+FFFD, but that would also reject an argument in which the user really typed that character, and such an argument is valid UTF-16. Walking over the surrogates by hand would work too, yet it would duplicate a check that the system function already makes.

The two kinds of failure deserve different exit codes. The front end documents 2, kExitUsage, for a wrong command line, and malformed text in an argument is exactly that. A script that tells 2 from other codes should be able to rely on it here. For that reason the invalid text gets its own exception type, ArgumentError, derived from std::runtime_error, and main catches it ahead of the general std::exception handler. Any other conversion failure is not the user's mistake, so it throws a plain std::runtime_error and ends with 1, as a failure to read the command line does already.

The message names the argument by its position and does not print it. The text cannot be expressed in UTF-8, so any echo would show the same replacement character that hides the problem. The position is the loop's index, which starts at 1 for the first argument after the program's name. The loop stops at the first bad argument, so one run reports one position. GetLastError has to be read directly after the sizing call, before any string is built for a message, because later calls may overwrite the value.

I move the conversion into a function of its own, Utf8FromWide, so that the loop only collects results and the checks sit beside the calls they guard. With the local string returned directly, std::move is no longer used in the loop, and the `<utility>` include can probably go as well. An empty argument needs no special case: its sizing call answers 1 for the terminating zero, and popping that byte leaves an empty string, which is still a success. The check happens before the notification window and the link are created, so no port is touched when an argument is refused.

A test has to start the program through CreateProcessW with a wide command line, since a narrow one could not carry the lone surrogate. It should pin down exit code 2 and the position in the message for a high surrogate alone and for a low surrogate alone. It should also check that a proper surrogate pair, a typed U+FFFD and an empty argument are not refused as invalid text.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "utility/cli/cli_front_end.h"
@@ -21,13 +20,40 @@
 // The link's own messages go to the console, not into a window.
 void PrintLinkMessage(const std::string& text) { std::cerr << "zorn-utility-cli: " << text << '\n'; }
 
+// An argument that is not valid UTF-16: the command line is wrong, not the program.
+class ArgumentError final : public std::runtime_error {
+ public:
+  explicit ArgumentError(int position)
+      : std::runtime_error("argument " + std::to_string(position) + " is not valid Unicode text") {}
+};
+
+// The argument at `position` (1 is the first after the program's name) as UTF-8. Nothing is
+// replaced on the way: WC_ERR_INVALID_CHARS makes an unpaired surrogate fail the conversion,
+// which would otherwise turn it into U+FFFD.
+std::string Utf8FromWide(LPCWSTR argument, int position) {
+  constexpr DWORD kFlags = WC_ERR_INVALID_CHARS;
+  // WideCharToMultiByte: the bytes needed with the terminating zero (length -1), 0 on failure.
+  const int size = WideCharToMultiByte(CP_UTF8, kFlags, argument, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_UNICODE_TRANSLATION) throw ArgumentError(position);
+    throw std::runtime_error("cannot convert argument " + std::to_string(position));
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, kFlags, argument, -1, bytes.data(), size, nullptr, nullptr) != size) {
+    throw std::runtime_error("cannot convert argument " + std::to_string(position));
+  }
+  bytes.pop_back();  // the terminating zero
+  return bytes;
+}
+
 struct LocalMemoryFree {
   void operator()(LPWSTR* memory) const { LocalFree(memory); }
 };
 
 // The arguments after the program's name as UTF-8, read from the wide command line: argv holds
 // them in the ANSI code page, which loses every character outside it ("€" under code page 866,
-// Cyrillic under 1252).
+// Cyrillic under 1252). Throws ArgumentError for the first argument that is not valid UTF-16.
 std::vector<std::string> Utf8Arguments() {
   int count = 0;
   // CommandLineToArgvW: an array to free with LocalFree, null on failure.
@@ -35,13 +61,7 @@
   if (!wide) throw std::runtime_error("cannot read the command line");
   std::vector<std::string> arguments;
   for (int index = 1; index < count; ++index) {
-    const LPCWSTR argument = wide.get()[index];
-    // WideCharToMultiByte: the bytes needed with the terminating zero (length -1), 0 on failure.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, argument, -1, nullptr, 0, nullptr, nullptr);
-    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 1U, '\0');
-    if (size > 0) WideCharToMultiByte(CP_UTF8, 0, argument, -1, bytes.data(), size, nullptr, nullptr);
-    bytes.pop_back();  // the terminating zero
-    arguments.push_back(std::move(bytes));
+    arguments.push_back(Utf8FromWide(wide.get()[index], index));
   }
   return arguments;
 }
@@ -62,6 +82,9 @@
     utility::Win32ProgramStarter starter;
     utility::CliPlatform platform{link, waiter, settings, starter, std::cout, std::cerr};
     return utility::RunUtilityCli(arguments, platform);
+  } catch (const ArgumentError& error) {
+    std::cerr << "zorn-utility-cli: " << error.what() << '\n';
+    return utility::kExitUsage;
   } catch (const std::exception& error) {
     std::cerr << "zorn-utility-cli: " << error.what() << '\n';
     return 1;
